Group operations send host transfers for members that do not change. `SelectMembers` and `DeselectMembers` write every member back even when its selection flag already has the wanted value. `ApplyTransform` without a turn and both mirror operations ask for a move even when a member's extent already lies at the target.

Please leave such members unwritten in these operations. Their records should still be read from the host, and members that do change should end up where they do today. The engines work on groups repeatedly, so needless writes cost time and touch components that nobody altered.

`SelectMembers` and `DeselectMembers` run the same three steps for each member: `Sync(PCB_READ)`, `SetSelected` with a fixed value, and `Sync(PCB_WRITE)`. The flag that was just read is never compared with the wanted value. A group that is already fully deselected is therefore written back member by member with the data that was read a moment before.

The moves have the same gap. In the `Turn0` case, `ApplyTransform` passes `MoveExtentTo` the member's own corner plus the shift between the two rectangles, and it does so even when that shift is zero. Both mirror operations call `MoveExtentTo` for a member that is its own mirror image. `MoveExtentTo` lives elsewhere. It probably measures the extent again and writes the component, and I still have to check whether it returns early for a zero shift. Even if it does, the caller already holds both corners and can decide without calling it.

The need comes from how groups are used. `AbsolutePlacer` selects and deselects the members of groups as they fail or succeed in fitting, and `GroupPlacer` calls `ApplyTransform` on groups. An operation that repeats the present state is thus an ordinary situation. A write to the host is also more than a copy of data, because the host may treat it as a change to the component, so a write that changes nothing is best avoided.

For the selection I want one helper that takes the wanted state, since the two functions differ only in `true` and `false`. It reads the member, compares `IsSelected()` with the wanted value, and continues with the next member when they agree. The read has to stay in front of the comparison. The record is only a copy, and the user or another record of the same component may have changed the flag in the host since the last read. Skipping on the cached flag would save the read too, but it could leave a component in the wrong state.

For the moves I want a second helper that receives the present corner and the target corner. When the two are equal it only reads the record, and otherwise it calls `MoveExtentTo` with the same target as now. I keep the read in the equal case because a caller may look at the member's position afterwards, and the record should then agree with the host. The present corner comes from `GetExtent`, which asks the host on each call, so the comparison does not depend on the record being fresh.

An obvious alternative is to return from `ApplyTransform` at once when `Rect` equals `OldRect` and no turn is wanted. That would serve only one of the three position operations, and the mirrors would still need a test for each member, because one member can sit on the axis while its neighbours do not. Testing each member covers all three with one rule. It costs one `GetExtent` per member, which the loops perform already. The helper is not meant for the quarter turns: a turn alters the member itself, so the corner measured before it probably no longer describes the member, and a turned member has changed in any case.

Take an `ApplyTransform` without a turn where `OldRect` and `Rect` both have left 100 and bottom 50, and a member whose corner is at (150, 60). The target is 150 - 100 + 100 and 60 - 50 + 50, which is (150, 60) again. Today `MoveExtentTo(150, 60)` is called regardless, whereas the helper sees equal corners and only reads. With `Rect` at left 300 and bottom 80 the target is (350, 90), which differs, so the move happens exactly as it does now.

For the horizontal mirror, take `axis2` at 1000 and a member from 400 to 600. Its centre is 500, `mirrored` is 500, and the new left edge is 500 - 100, which is 400. The Y target is always `y1`, so the corners are equal and the member is left alone. A member from 100 to 300 has centre 200 and goes to a left edge of 700, so it still moves. An odd width does not disturb this: a member from 400 to 601 also has the truncated centre 500 and half width 100, so its target is 400 as well. The vertical mirror behaves the same way with the axes exchanged.

What a caller can notice is limited to the missing writes. One thing to check is whether some engine changes a member's record without writing it and then counts on a zero move to carry that change to the host. I consider that unlikely, because such a dependency would be fragile already today.

A test should count host writes. Selecting a group twice should write each member on the first call and none on the second, with the flag set after both. A zero translation should cause no write and leave the extents as they were, while a real shift should land on the same coordinates as before. For the mirrors, a group with one centred member and one off-centre member should write just the latter.

@@ -53,6 +53,33 @@
         return TQuarterTurn::Turn270;
     }
     return TQuarterTurn::None;
+}
+
+// Carries the lower-left corner of the member's extent from (fromX, fromY), where it is now, to
+// (toX, toY). A member that already lies there is not written to the host.
+void PlaceExtent(TPlacedComponent& member, int32_t fromX, int32_t fromY, int32_t toX, int32_t toY) {
+    if (fromX == toX && fromY == toY) {
+        // Only the record is refreshed, so that its position agrees with the host.
+        member.Sync(PCB_READ);
+        return;
+    }
+    member.MoveExtentTo(toX, toY);
+}
+
+// Gives every member the wanted selection state in the host. Members that have it already are not
+// written.
+void SetMembersSelected(const TRectangularComponentGroup& group, bool selected) {
+    for (TPlacedComponent* member : group) {
+        // Each member is read before its flag is looked at, because the host may have changed it
+        // since the last read. A changed flag is written straight after, so only the selection is
+        // altered from what was read.
+        member->Sync(PCB_READ);
+        if (member->IsSelected() == selected) {
+            continue;
+        }
+        member->SetSelected(selected);
+        member->Sync(PCB_WRITE);
+    }
 }
 
 }  // namespace
@@ -116,8 +143,8 @@
             case TQuarterTurn::Turn0:
                 // This is a pure translation by the shift of the lower-left corners: OldRect left
                 // 100 and bottom 50 with Rect left 300 and bottom 80 move a member at (150, 60) to
-                // (350, 90).
-                member->MoveExtentTo(ToCoord(x1 - oLeft + nLeft), ToCoord(y1 - oBottom + nBottom));
+                // (350, 90). With equal corners the shift is zero and no member is written.
+                PlaceExtent(*member, x1, y1, ToCoord(x1 - oLeft + nLeft), ToCoord(y1 - oBottom + nBottom));
                 break;
             case TQuarterTurn::Turn90:
                 // (x, y) -> (y - o.Top + n.Right, -x + o.Left + n.Top): old top-left to new top-right.
@@ -171,7 +198,8 @@
         member->GetExtent(x1, y1, x2, y2, false);
         const int64_t centre = (int64_t{x1} + x2) / 2;
         const int64_t mirrored = axis2 - centre;
-        member->MoveExtentTo(ToCoord(mirrored - (int64_t{x2} - x1) / 2), y1);
+        // A member centred on the axis is its own mirror image and stays unwritten.
+        PlaceExtent(*member, x1, y1, ToCoord(mirrored - (int64_t{x2} - x1) / 2), y1);
     }
 }
 
@@ -185,7 +213,8 @@
         member->GetExtent(x1, y1, x2, y2, false);
         const int64_t centre = (int64_t{y1} + y2) / 2;
         const int64_t mirrored = axis2 - centre;
-        member->MoveExtentTo(x1, ToCoord(mirrored - (int64_t{y2} - y1) / 2));
+        // As in the horizontal case, a member centred on the axis stays unwritten.
+        PlaceExtent(*member, x1, y1, x1, ToCoord(mirrored - (int64_t{y2} - y1) / 2));
     }
 }
 
@@ -241,23 +270,9 @@
 // First is dereferenced without a check, so the group must hold a member.
 PcbHandle FirstHandle(const TRectangularComponentGroup& group) { return group.First()->Handle; }
 
-void SelectMembers(const TRectangularComponentGroup& group) {
-    for (TPlacedComponent* member : group) {
-        // Each member is read before the flag changes and written straight after, so only the
-        // selection is altered from what was read.
-        member->Sync(PCB_READ);
-        member->SetSelected(true);
-        member->Sync(PCB_WRITE);
-    }
-}
-
-void DeselectMembers(const TRectangularComponentGroup& group) {
-    for (TPlacedComponent* member : group) {
-        member->Sync(PCB_READ);
-        member->SetSelected(false);
-        member->Sync(PCB_WRITE);
-    }
-}
+void SelectMembers(const TRectangularComponentGroup& group) { SetMembersSelected(group, true); }
+
+void DeselectMembers(const TRectangularComponentGroup& group) { SetMembersSelected(group, false); }
 
 void AddPadsTo(const TRectangularComponentGroup& group, TFastListOf<PcbHandle>& pads) {
     for (const TPlacedComponent* member : group) {
